When something goes wrong in a word processor benchmark, the run handles it badly. A wrong page count or a reopened sheet that differs is marked as an error, yet the loop carries on. An exception from automation or from reading the report ends the whole program, as does failing to get a temporary folder. A page that never fills is typed at again in every later pass. I want such a failure to stop that benchmark and appear as its error in the results. The other benchmarks should still run, the program should end normally, and the sheet's temporary folder should be removed. A sheet that was not built properly must not be timed.

The benchmarks already try to notice bad results, but noticing does not stop them. In `BM_PageLoop` a wrong page count calls `state.SkipWithError`, then the code quits the instance, calls `state.ResumeTiming()` and lets the range-for loop go round again. `BM_ReopenLargeSheet` does the same with "the sheet came back different".

Google Benchmark documents both points. `SkipWithError` does not leave a range-for loop by itself, so the body has to break out. `ResumeTiming` also requires that `SkipWithError` has not been called before it. The present `BM_PageLoop` breaks that second rule whenever its check fails, and a debug build of the library may well turn that into an abort. I therefore want a `break` right after the error is set, with no call to `ResumeTiming` in between.

The second weakness is `PageLoop` itself. Its do-while loop gives up on a pass once `++typed` goes past 100001, but the function returns `void` and the for loop simply starts the next pass. If `Information(3)` stays at 1, pass 1 makes 100002 `TypeParagraph` calls, and so does each pass after it, because a value that does not exceed 1 does not exceed 2 either. With `pages` at 1000 that is 100,002,000 calls before the caller gets a chance to look at the document.

Returning a `bool` and stopping at the first pass that gives up cuts this to 100002 calls. The two ways out of the do-while can be told apart by `typed` alone. When the page value passes `page`, the condition short-circuits before the increment, so `typed` is at most 100001. When the bound ends the pass, `typed` is 100002. A page that fills on the fifth call leaves `typed` at 4 and counts as filled, and so does a page that fills on the very last permitted call. I give the bound a name because it is now compared in two places.

The third weakness is exceptions. A failed automation call throws `AutomationError`, reading a package throws `DocumentError`, and `std::filesystem::file_size` throws when the file is missing. All of these derive from `std::exception`, and none of the benchmark functions catches anything. One failing `SaveAs` therefore ends the process through `std::terminate`, the remaining benchmarks are lost, and `~LargeSheet` never runs, so the folder stays on disk.

I handle this with a function-try-block on each benchmark, whose handler passes `failure.what()` to `SkipWithError`. A wrapper taking a lambda would also work, but it would push every timing loop one level deeper for no gain. Wrapping at registration would risk changing the benchmark names, which people filter and compare by. The parameter `state` is still usable in the handler of a function-try-block, and `SkipWithError` accepts being called whether the timer is running or paused.

`LargeSheet` needs more care because it lives in a function-local static. If its constructor threw, the handler in the benchmark would catch the exception, but the destructor of a half-built object never runs, so the folder would leak. The static would also count as uninitialised, and the next benchmark would start the long build over. So the constructor keeps the reason in `error`, and both sheet benchmarks report it and return before their loops begin.

Moving the work into `Build` lets the constructor be just the try and the catch. The folder handling changes with it. Today `folder` holds the template before `mkdtemp` runs, and a failure calls `std::abort()`. In `Build` the template sits in a local string, and `folder` is assigned only once the directory exists. A failed `mkdtemp` throws like any other build failure, and the destructor then finds `folder` empty and removes nothing. `temp_directory_path()` can throw too, and it is covered because it is called inside `Build`.

The built sheet should also be checked before it is used. At present the save benchmark would time whatever document came out of the build, and the reopen benchmark would blame the round trip for a document that was already wrong. The pair of counts, 1001 pages and 10000 shapes, moves into a static member, `IsWhole`, which `Build` applies to the original and `BM_ReopenLargeSheet` applies to the reopened copy. If the original has 9999 shapes, for example, today the reopen benchmark says "the sheet came back different". With the check both sheet benchmarks say that the sheet was not built. The extra count happens during construction, before any timing loop starts.

Inside the reopen loop, `IsWhole` makes the same two queries in the same order as before, followed by `Close`, so a good iteration does the same automation work. The difference appears only in a bad one. If the reopened document has 1000 pages, the present code marks the error and opens the file again on the next iteration. The new code closes the document, sets the error, breaks, and then quits the second instance.

In the destructor, `word.call("Quit", 0)` can throw, and a destructor that lets an exception out terminates the program before `remove_all` is reached. It can also meet an empty `word` when the build failed early. I check `isObject()` and swallow a failure there, because the results have already been printed and removing the folder still matters.

When an exception leaves a benchmark, I do not try to quit its instance explicitly. The handle is released as the stack unwinds, and calling `Quit` on an object that has just failed may fail again. In `BM_PageLoop` the handles `word` and `doc` still go out of scope after `ResumeTiming` on a good iteration, as they do now. That concerns what is timed rather than how failures are treated, so I leave it alone.

One consequence deserves stating: a failure that used to kill the process now leaves it ending normally, with the error in the report. A script that relied on a crash would have to look at the results instead, since `BENCHMARK_MAIN()` probably returns zero even when a benchmark was skipped with an error. The existing texts "wrong page count" and "the sheet came back different" stay, and a page that never fills gets a text of its own.

There is no separate test for this program, so the behaviour is best pinned down by provoking failures. Expecting `pages + 2` for a moment should give one error entry for each argument while the later benchmarks still run. Pointing `TMPDIR` at a folder that does not exist should make both sheet benchmarks report that the sheet was not built, and `BM_ReadAndLayOutTables` should still give its time. Throwing from `Build` after the folder has been made should leave no `vsp-bench-` folder behind after exit.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <QGuiApplication>
@@ -28,8 +30,10 @@
   return wordlink::CreateOleObject("Word.Application");
 }
 
-// Types paragraphs at the end until the end reaches the next page, once per page.
-void PageLoop(const Variant& word, int pages) {
+// Types paragraphs at the end until the end reaches the next page, once per page. Returns false
+// as soon as a pass gives up: the passes after it would only type at the same stuck page.
+[[nodiscard]] bool PageLoop(const Variant& word, int pages) {
+  constexpr int kMostTyped = 100001;
   Variant selection = word.get("Selection");
   // Each pass first moves the selection with EndKey(6), then types paragraphs until Information(3)
   // exceeds the pass number, so the pass that fills page 1 stops once that value reaches 2.
@@ -40,31 +44,41 @@
     // the bound stops a pass after 100002 TypeParagraph calls even if it never does.
     do {
       selection.call("TypeParagraph");
-    } while (selection.call("Information", 3).toInt() <= page && ++typed <= 100001);
-  }
+    } while (selection.call("Information", 3).toInt() <= page && ++typed <= kMostTyped);
+    // typed passes the bound only when the page value never got past page.
+    if (typed > kMostTyped) return false;
+  }
+  return true;
 }
 
 // Only PageLoop is timed: creating the instance and document before it, and the page check and
 // Quit after it, all run with timing paused.
-void BM_PageLoop(benchmark::State& state) {
+// As in every benchmark here, the handler after the body turns an exception into this benchmark's
+// error, so that the others still run and the shared sheet's folder is removed at exit.
+void BM_PageLoop(benchmark::State& state) try {
   const int pages = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Variant word = NewWord();
     Variant doc = word.get("Documents").call("Add");
     state.ResumeTiming();
-    PageLoop(word, pages);
+    const bool filled = PageLoop(word, pages);
     state.PauseTiming();
+    const int counted = doc.get("Content").call("Information", 4).toInt();
+    word.call("Quit", 0);
     // Expects pages + 1, for example 1001 after Arg(1000), since each pass leaves the end one page
     // past the page it filled; any other count marks the run as an error instead of reporting its
-    // time.
-    if (doc.get("Content").call("Information", 4).toInt() != pages + 1)
-      state.SkipWithError("wrong page count");
-    word.call("Quit", 0);
+    // time. SkipWithError does not leave the loop, and timing must not be resumed after it.
+    if (!filled || counted != pages + 1) {
+      state.SkipWithError(filled ? "wrong page count" : "a page never filled");
+      break;
+    }
     state.ResumeTiming();
   }
   // With the two arguments, 1000 and 2000, Complexity() fits the measured times against N = pages.
   state.SetComplexityN(pages);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_PageLoop)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -75,19 +89,32 @@
   std::string path;
   Variant word;
   Variant doc;
-
+  // Why the sheet could not be built, empty when it was; the benchmarks on it report this.
+  std::string error;
+
+  // A failure is kept rather than let out: the destructor of an object whose constructor throws
+  // never runs, so the folder would stay behind, and the next benchmark would build all over again.
   LargeSheet() {
-    folder = std::filesystem::temp_directory_path().string() + "/vsp-bench-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, which is why folder's own buffer is passed;
-    // with no folder there is nowhere to save, so failure aborts the run.
-    if (!::mkdtemp(folder.data())) std::abort();
+    try {
+      Build();
+    } catch (const std::exception& failure) {
+      error = std::string("the sheet was not built: ") + failure.what();
+    }
+  }
+
+  void Build() {
+    std::string fresh = std::filesystem::temp_directory_path().string() + "/vsp-bench-XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in place, which is why fresh's own buffer is passed;
+    // folder is set only once the directory exists, so the destructor knows what to remove.
+    if (!::mkdtemp(fresh.data())) throw std::runtime_error("no temporary folder");
+    folder = fresh;
     // The registry file is placed inside the temporary folder, so remove_all in the destructor
     // takes it away together with the sheet.
     platform::Registry::Instance().setFilePath(folder + "/registry");
     path = folder + "/sheet.docx";
     word = NewWord();
     doc = word.get("Documents").call("Add");
-    PageLoop(word, 1000);
+    if (!PageLoop(word, 1000)) throw std::runtime_error("a page never filled");
     Variant shapes = doc.get("Shapes");
     // Ten shapes on each of the 1000 pages make the 10000 that BM_ReopenLargeSheet expects back;
     // the type argument cycles 1, 5, 9 as k % 3 goes 0, 1, 2, and shape k sits 70 lower than shape
@@ -102,12 +129,27 @@
         shape.put("Name", "VSP_CLONED_" + std::to_string(page * 10 + k));
       }
     }
-  }
+    // Checked here, so that a difference after reopening can only come from the round trip.
+    if (!IsWhole(doc)) throw std::runtime_error("wrong count of pages or shapes");
+  }
+
+  // Whether the document holds what Build makes: the 1000 filled pages with the one after them,
+  // and ten shapes on each filled page.
+  static bool IsWhole(const Variant& document) {
+    const int pages = document.get("Content").call("Information", 4).toInt();
+    const int shapes = document.get("Shapes").get("Count").toInt();
+    return pages == 1001 && shapes == 10000;
+  }
+
   // Runs at program exit, since the sheet lives in a function-local static.
   ~LargeSheet() {
-    word.call("Quit", 0);
+    try {
+      if (word.isObject()) word.call("Quit", 0);
+    } catch (const std::exception&) {
+      // The results are out already; what is left to do is to remove the folder.
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -118,8 +160,12 @@
   return sheet;
 }
 
-void BM_SaveLargeSheet(benchmark::State& state) {
+void BM_SaveLargeSheet(benchmark::State& state) try {
   LargeSheet& sheet = Sheet();
+  if (!sheet.error.empty()) {
+    state.SkipWithError(sheet.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration overwrites the same file, so the bytes counter set afterwards records the
     // size of the last save.
@@ -127,11 +173,17 @@
                    false);
   }
   state.counters["bytes"] = double(std::filesystem::file_size(sheet.path));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SaveLargeSheet)->Unit(benchmark::kMillisecond);
 
-void BM_ReopenLargeSheet(benchmark::State& state) {
+void BM_ReopenLargeSheet(benchmark::State& state) try {
   LargeSheet& sheet = Sheet();
+  if (!sheet.error.empty()) {
+    state.SkipWithError(sheet.error.c_str());
+    return;
+  }
   // Saved once before timing, so the file exists even when this benchmark runs without the save
   // benchmark before it.
   sheet.doc.call("SaveAs", sheet.path, Variant::missing(), Variant::missing(), Variant::missing(),
@@ -143,14 +195,18 @@
     Variant doc = word.get("Documents")
                       .call("OpenNoRepairDialog", sheet.path, skip, true, false, skip, skip, skip,
                             skip, skip, skip, skip, false);
-    int pages = doc.get("Content").call("Information", 4).toInt();
-    int shapes = doc.get("Shapes").get("Count").toInt();
-    // 1001 pages and 10000 shapes are what LargeSheet built, so any other count means the round
-    // trip changed the document.
-    if (pages != 1001 || shapes != 10000) state.SkipWithError("the sheet came back different");
+    const bool whole = LargeSheet::IsWhole(doc);
     doc.call("Close", 0);
+    // The sheet was whole when it was built, so any other count means the round trip changed the
+    // document; opening the same file again would only find the same.
+    if (!whole) {
+      state.SkipWithError("the sheet came back different");
+      break;
+    }
   }
   word.call("Quit", 0);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ReopenLargeSheet)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +281,7 @@
 }
 
 // Reading the report and laying out every page with the fonts' own measures.
-void BM_ReadAndLayOutTables(benchmark::State& state) {
+void BM_ReadAndLayOutTables(benchmark::State& state) try {
   static int argc = 1;
   static char name[] = "bench_wordproc";
   static char* argv[] = {name, nullptr};
@@ -243,6 +299,8 @@
   }
   // The page count from the last iteration, reported alongside the time.
   state.counters["pages"] = pages;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ReadAndLayOutTables)->Unit(benchmark::kMillisecond);
 
